The sync test has a second opener add one item and then checks only that the change heard here lists one added entry. It does not say which item that entry names. It does not cover an edit or a deletion made elsewhere either. A list that follows these changes needs the right uuid under the right heading, or it shows stale or missing rows. Please have the locker tests check which items a change names when they are added, edited or deleted, both for writes made through the locker itself and for writes folded in from another opener.

The sync test opens a vault, writes "Mine" through its own locker, and then lets a second fixture, elsewhere, write "From elsewhere". Once the updated handler has run, the test takes the last inventoryChanged signal and compares added.size() with 1. That is the only look the assertion takes inside the InventoryChange, although the struct carries three lists of uuids: added, changed and removed.

A count is weak here because the payload is the purpose of the signal. A list that follows the inventory uses the uuids to decide which row to insert, refresh or drop. A signal that named "Mine" instead of "From elsewhere" would still have one added entry, and so would a signal that also put the new item under changed. Both mistakes pass the present comparison.

Take the present scenario with values. The second opener adds one item, so added holds one uuid and the size comparison gives 1 against 1. If the uuid were the one belonging to "Mine", the result would be the same 1 against 1. With the item kept in a variable called theirs, the comparison becomes added against a list holding theirs.uuid(). The wrong uuid then fails, and the failure output can print both lists.

The second gap is the kind of write. The sync scenario contains an addition and then a re-created vault, but no edit and no deletion in between. Deletion is the more delicate case: a deleted item stays in the vault as a tombstone so that other openers learn of it, and the reading side must turn that row into a removed entry. The documented contract of InventoryChange says a deleted item is removed, and one listed both before and after is changed, so there are firm expectations to test.

I want three levels of check. The first covers writes through the locker's own inventory, where each call should be heard separately. The second covers writes folded in by Locker::reloadChangedItems, with no timer or file watch involved. The third extends the existing sync test, so that an edit and a deletion also travel through the file watch. If only the third failed, I would look at SyncService first and not at the inventory.

For the locker's own writes, one item goes through its whole life: upsert inserts it, a second upsert with the same uuid and a new password updates it, and deleteItem removes it. After each step the test expects one signal, with the uuid in one list and the other two lists empty. Checking the empty lists matters, because an edit reported as both added and changed would make a follower show the row twice. The return value of upsert is compared too, since inserted and updated should agree with the signal.

There is a useful negative case at the end of that test. Inventory documents that deleteItem ignores unknown uuids, so deleting a freshly made uuid should leave the spy empty. I do not test deleting the same item twice, because the contract does not say clearly whether a tombstone counts as unknown.

For folded-in writes I prefer a data table over three near-identical functions. The file already uses rows this way for unlock, and three booleans, adds, edits and deletes, describe every row. Besides the three single cases, one row writes nothing and another does all three between two looks. The combined row matters because the reading side then meets a new row, a replaced row and a tombstone together and must sort them into the right lists.

In the combined row, elsewhere adds "Added", gives "Edited" the password "new" and deletes "Deleted". I expect reloadChangedItems to return true, each of the three lists to hold exactly the matching uuid, a search for "Edited" to give the password "new", and a search for "Deleted" to find nothing. In the row that writes nothing, I expect false, no signal, the password "old", and "Deleted" still found. A second look then returns false and stays silent in every row, which shows that a write is not folded in twice.

One detail needs care: how many signals a fold of several items emits. It is probably one, but the contract speaks only of which items a change names. For that reason a small helper, takeChanges, empties the spy and joins the lists of all its signals, so these tests ask which items were named and leave the number of signals open. Where a count is already a firm expectation, as for a single write of our own, the size is compared before the spy is emptied. Each joined list holds at most one uuid in these cases, so no order is assumed either.

The order of setup matters in the table test. Both starting items are written before elsewhere unlocks, so the second opener has loaded them and can edit and delete them. The spy is created after those initial writes, so it starts empty. Before the explicit look the test also confirms that nothing has been heard, since a write by another opener should stay unnoticed until this side reads the file.

In the existing sync test, "Mine" and "From elsewhere" become named variables so that their uuids can be compared later. The comparison of changes.size() with 2 stays as it is, and equality with a list of one uuid is stricter than a size of 1. After that the spy is cleared, and the second opener edits "Mine" and deletes its own item inside one runWithInventory call. The test thread does not return to its event loop between the two writes, so the next look should find both, and updated should go from 1 to 2.

That step waits with QTRY_COMPARE_WITH_TIMEOUT and the same ten seconds as the addition before it. Calling checkNow directly would be quicker, but it would bypass the file watch, and this test exists to exercise the watch. storeChanged must still be 0 afterwards, because item writes do not re-create the vault. The re-creation that follows then still expects the first store change.

All of this lives in the test file, and the program itself stays as it is. The calls used are public ones on Locker, Inventory and InventoryItem. The comment at the top of the file and the one above the sync test describe what is covered, so both need to mention edits and deletions; otherwise they would describe less than the tests do.

@@ -5,7 +5,9 @@
  * the notification centre's sender filtering, removable observer tokens and posting-thread
  * delivery, and lock closing the database file. A SyncService test has a second opener write to
  * the same vault and then recreates the vault, checking that the open inventory and the handlers
- * hear of each change.
+ * hear of each change. Two more tests check that inventoryChanged names, by uuid, the items that
+ * were added, edited or deleted, whether written through this locker or folded in from another
+ * opener.
  */
 #include "support/TemporaryVault.h"
 
@@ -19,9 +21,25 @@
 #include <QThread>
 
 using pexi::Inventory;
+using pexi::InventoryChange;
 using pexi::InventoryItem;
 using pexi::Locker;
 using pexi::LockState;
+using pexi::UpsertReturnVal;
+
+// Empties a spy on Locker::inventoryChanged and joins what its signals named, so that a test can
+// ask which items were named without fixing how many signals carried them.
+static InventoryChange takeChanges(QSignalSpy &spy)
+{
+    InventoryChange all;
+    while (!spy.isEmpty()) {
+        const auto change = spy.takeFirst().first().value<InventoryChange>();
+        all.added += change.added;
+        all.changed += change.changed;
+        all.removed += change.removed;
+    }
+    return all;
+}
 
 class TestLocker : public QObject
 {
@@ -181,8 +199,106 @@
         QCOMPARE(ranOn, poster.get());
     }
 
-    // Another opener adds an item while the vault is open here: the file watch notices, the open
-    // inventory picks it up and its listeners hear of it.
+    // An addition, an edit and a deletion made through this locker: each is heard by itself and
+    // names the item under what was done to it.
+    void ownWritesNameTheirItems()
+    {
+        TemporaryVault v;
+        QVERIFY(v.unlock());
+        QSignalSpy changes(&v.locker, &Locker::inventoryChanged);
+        InventoryItem item("Mine", {}, "old");
+
+        v.locker.runWithInventory([&](Inventory &inventory) {
+            QCOMPARE(inventory.upsert(item), UpsertReturnVal::inserted);
+        });
+        QCOMPARE(changes.size(), 1);
+        InventoryChange heard = takeChanges(changes);
+        QCOMPARE(heard.added, QStringList{item.uuid()});
+        QVERIFY(heard.changed.isEmpty() && heard.removed.isEmpty());
+
+        // The same uuid again, so the item is replaced.
+        item.setPassword("new");
+        v.locker.runWithInventory([&](Inventory &inventory) {
+            QCOMPARE(inventory.upsert(item), UpsertReturnVal::updated);
+        });
+        QCOMPARE(changes.size(), 1);
+        heard = takeChanges(changes);
+        QCOMPARE(heard.changed, QStringList{item.uuid()});
+        QVERIFY(heard.added.isEmpty() && heard.removed.isEmpty());
+
+        v.locker.runWithInventory([&](Inventory &inventory) { inventory.deleteItem(item.uuid()); });
+        QCOMPARE(changes.size(), 1);
+        heard = takeChanges(changes);
+        QCOMPARE(heard.removed, QStringList{item.uuid()});
+        QVERIFY(heard.added.isEmpty() && heard.changed.isEmpty());
+
+        // An unknown uuid deletes nothing, so there is nothing to hear.
+        v.locker.runWithInventory(
+            [](Inventory &inventory) { inventory.deleteItem(InventoryItem::newUuid()); });
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // What another opener does between two looks at the file; no SyncService takes part, so
+    // nothing here waits for a file watch.
+    void otherWritesNameTheirItems_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<bool>("edits");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("nothing written") << false << false << false;
+        QTest::newRow("one added") << true << false << false;
+        QTest::newRow("one edited") << false << true << false;
+        QTest::newRow("one deleted") << false << false << true;
+        QTest::newRow("all three between two looks") << true << true << true;
+    }
+
+    void otherWritesNameTheirItems()
+    {
+        QFETCH(bool, adds);
+        QFETCH(bool, edits);
+        QFETCH(bool, deletes);
+        const InventoryItem added("Added", {}, "p");
+        InventoryItem edited("Edited", {}, "old");
+        const InventoryItem deleted("Deleted", {}, "p");
+        TemporaryVault v;
+        QVERIFY(v.unlock());
+        v.locker.runWithInventory([&](Inventory &inventory) { inventory.add({edited, deleted}); });
+        // Unlocked after that write, the other opener knows both items.
+        TemporaryVault elsewhere(false, &v);
+        QVERIFY(elsewhere.unlock());
+
+        QSignalSpy changes(&v.locker, &Locker::inventoryChanged);
+        elsewhere.locker.runWithInventory([&](Inventory &inventory) {
+            if (adds)
+                inventory.upsert(added);
+            if (edits) {
+                edited.setPassword("new");
+                inventory.upsert(edited);
+            }
+            if (deletes)
+                inventory.deleteItem(deleted.uuid());
+        });
+        QCOMPARE(changes.size(), 0); // not heard before this side looks
+        const bool written = adds || edits || deletes;
+        QCOMPARE(v.locker.reloadChangedItems(), written);
+        QCOMPARE(changes.isEmpty(), !written);
+        const InventoryChange heard = takeChanges(changes);
+        QCOMPARE(heard.added, adds ? QStringList{added.uuid()} : QStringList());
+        QCOMPARE(heard.changed, edits ? QStringList{edited.uuid()} : QStringList());
+        QCOMPARE(heard.removed, deletes ? QStringList{deleted.uuid()} : QStringList());
+        v.locker.runWithInventory([&](Inventory &inventory) {
+            QCOMPARE(inventory.search("Added").isEmpty(), !adds);
+            QCOMPARE(inventory.search("Edited").value(0).password(), QString(edits ? "new" : "old"));
+            QCOMPARE(inventory.search("Deleted").isEmpty(), deletes);
+        });
+
+        // A second look finds nothing more.
+        QVERIFY(!v.locker.reloadChangedItems());
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // Another opener adds an item, then edits one and deletes another, while the vault is open
+    // here: the file watch notices, the open inventory follows and its listeners hear of it.
     void syncPicksUpOtherWrites()
     {
         TemporaryVault v;
@@ -197,8 +313,8 @@
         sync.setRemoteStoreChangedHandler([&] { ++storeChanged; });
         sync.start();
 
-        v.locker.runWithInventory(
-            [](Inventory &inventory) { inventory.upsert(InventoryItem("Mine", {}, "p")); });
+        InventoryItem mine("Mine", {}, "p");
+        v.locker.runWithInventory([&](Inventory &inventory) { inventory.upsert(mine); });
         // The locker's own write emits one change at once, without waiting for sync.
         QCOMPARE(changes.size(), 1);
         // checkNow forces a check; a write made through this locker raises no update.
@@ -208,18 +324,38 @@
         // A second fixture made from v plays the other opener, unlocking and writing on its own.
         TemporaryVault elsewhere(false, &v);
         QVERIFY(elsewhere.unlock());
-        elsewhere.locker.runWithInventory([](Inventory &inventory) {
-            inventory.upsert(InventoryItem("From elsewhere", {}, "e"));
-        });
+        const InventoryItem theirs("From elsewhere", {}, "e");
+        elsewhere.locker.runWithInventory([&](Inventory &inventory) { inventory.upsert(theirs); });
         // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running for up to ten seconds, giving the
         // file watch time to fire.
         QTRY_COMPARE_WITH_TIMEOUT(updated, 1, 10000);
         QCOMPARE(storeChanged, 0);
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes.last().first().value<pexi::InventoryChange>().added.size(), 1);
+        const auto addition = changes.last().first().value<InventoryChange>();
+        QCOMPARE(addition.added, QStringList{theirs.uuid()});
+        QVERIFY(addition.changed.isEmpty() && addition.removed.isEmpty());
         v.locker.runWithInventory([](Inventory &inventory) {
             // The lower-case query finds "From elsewhere", so search ignores case here.
             QCOMPARE(inventory.search("from elsewhere").value(0).password(), QStringLiteral("e"));
+        });
+
+        // The other opener edits our item and deletes its own; both are written before this
+        // thread's event loop runs again, so one look finds both.
+        changes.clear();
+        mine.setPassword("edited");
+        elsewhere.locker.runWithInventory([&](Inventory &inventory) {
+            QCOMPARE(inventory.upsert(mine), UpsertReturnVal::updated);
+            inventory.deleteItem(theirs.uuid());
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(updated, 2, 10000);
+        QCOMPARE(storeChanged, 0);
+        const InventoryChange heard = takeChanges(changes);
+        QVERIFY(heard.added.isEmpty());
+        QCOMPARE(heard.changed, QStringList{mine.uuid()});
+        QCOMPARE(heard.removed, QStringList{theirs.uuid()});
+        v.locker.runWithInventory([](Inventory &inventory) {
+            QCOMPARE(inventory.search("mine").value(0).password(), QStringLiteral("edited"));
+            QVERIFY(inventory.search("from elsewhere").isEmpty());
         });
 
         // The vault is made anew underneath (new keys and grids): the store changed.
